Depth of field goes wrong for some valid cameras. A very large focus distance (around 1e20) gives rays with a zero direction, and an infinite one is silently treated as 1 scene unit. When the eye is far from the world origin, lens ray directions pick up the rounding of its coordinates. With an odd number of aperture blades, the middle lens sample (0.5, 0.5) misses the lens centre, although it hits it for a round aperture. Distant and infinite focus should work, directions should not depend on the eye's position, and the middle sample should be the lens centre for every aperture.

The thin lens part of `generate` works in world space. It computes `focusPoint` as `eye_ + d * t`, offsets `ray.origin` on the lens, and normalizes the difference of the two points. That is correct geometry, but it puts two quantities of very different size into one float subtraction. Either the focus distance or the eye's coordinates can swamp the lens offset, and the offset is what gives the blur its shape.

Take a large focus first. With `focus_` at 1e20 and `d` equal to `forward_`, `t` is 1e20 and the difference vector is about 1e20 long. `normalize` takes the square root of the dot product, and 1e40 does not fit in a float, so the length is infinite. Dividing by it leaves a direction of (0, 0, 0), so the ray goes nowhere. An infinite `focus_distance` takes another path: `positiveOr` rejects non-finite values, so the constructor falls back to 1.0 and the camera focuses one unit in front of the eye. That is the opposite of what such a description means.

The distant eye is a quieter problem. At x = 100000 neighbouring floats are 0.0078125 apart. Take an eye there looking along z with a focus distance of 1, and a lens offset of 0.00625 along x. The origin rounds to 100000.0078125, the focus point stays at 100000, and the x component before normalizing is -0.0078125 instead of -0.00625. The focus point is rounded in the same way, so neighbouring film positions can collapse onto the same direction, and the error grows beyond the plane of focus.

Both problems go away if the direction is computed relative to the eye, because `eye_` cancels out of the difference. The vector to normalize is then `d * t` minus the lens offset. To keep it in range for a large `t`, I can divide it by `t`, which does not change its direction: `d - offset * (1 / t)`. For a `t` of at most 1 I keep the undivided form, since dividing by a tiny `t` would move the overflow to the near end. A small helper, `lensDirection`, holds the two forms so that `generate` stays readable.

With the new form, `t` of 1e20 scales the offset by 1e-20 and the result is `d`, the parallel ray one expects from a lens focused at infinity. In the distant eye example `t` is 1, and the x component is -0.00625 wherever the eye stands. The constructor can then map an infinite distance to `kInfinity`. Even if `t` overflows to infinity, `1 / t` is 0 and the direction is still `d`. Zero, negative and NaN distances fail the `>= kInfinity` comparison and keep the fallback of 1.0.

The last gap is in `lensPoint`. The integrator calls `generate` with a lens sample of (0.5, 0.5) in one place, probably to get the undisturbed central ray. The round aperture honours that, because `a` and `b` are both zero and the point is the centre. The polygon branch has no such case. With five blades `scaled` is 2.5, halfway into the third triangle of the fan, so the point lands inside that triangle. With six blades it is 3.0, the start of a triangle, which probably falls on the centre, so only odd counts would show the shift.

I considered remapping the polygon samples so that the middle falls on the centre naturally, but that would move every sample of every bladed aperture. Testing for the exact middle before the aperture types split affects a single point and leaves the distribution alone. `2 * u1 - 1` is zero only when `u1` is 0.5, so this test covers the disk's own check, which becomes redundant.

Tests should check that directions are finite and of unit length at focus distances of 1e20 and infinity, and that an infinite focus gives the same direction for different lens samples. They should also compare directions between an eye at the origin and one at 100000 with the same view axes, and compare the middle sample of a five-bladed lens with the pinhole ray. Ordinary depth of field images may differ in the last bits, because the arithmetic is ordered differently. The origin itself still rounds to the float grid at the eye, which a float `Vec3` cannot avoid.

@@ -7,6 +7,16 @@
 namespace {
 
 float positiveOr(float v, float fallback) { return (std::isfinite(v) && v > 0) ? v : fallback; }
+
+// The unit direction from a point on the lens to the point of focus d * t,
+// where d is the unit pinhole direction and offset the lens point, both
+// relative to the eye: the eye's own coordinates would only add rounding. A
+// far focus is scaled down by t, so that its length cannot overflow; at
+// infinity the ray is parallel to d.
+Vec3 lensDirection(const Vec3& d, float t, const Vec3& offset) {
+  if (t > 1) return normalize(d - offset * (1 / t));
+  return normalize(d * t - offset);
+}
 
 }  // namespace
 
@@ -23,7 +33,8 @@
   sensorW_ = positiveOr(d.sensor[0], 36.0f);
   sensorH_ = positiveOr(d.sensor[1], 24.0f);
   focal_ = positiveOr(d.focal_length, 35.0f);
-  focus_ = positiveOr(d.focus_distance, 1.0f);
+  // An infinite focus distance is a valid one: the lens is focused at infinity.
+  focus_ = d.focus_distance >= kInfinity ? kInfinity : positiveOr(d.focus_distance, 1.0f);
   // Aperture diameter = focal length / f-number, in scene units: the sensor
   // and focal length are millimetres, the scene is in metres-like units of
   // the focus distance, so the lens is scaled by 1/1000.
@@ -36,6 +47,12 @@
 }
 
 void Camera::lensPoint(float u1, float u2, float& x, float& y) const {
+  // The middle sample is the centre of the lens whatever the aperture's shape:
+  // the polygon's fan would put it off the centre for an odd number of blades.
+  if (u1 == 0.5f && u2 == 0.5f) {
+    x = y = 0;
+    return;
+  }
   if (blades_ >= 3) {
     // A regular polygon: pick a triangle of the fan by u1, then a uniform
     // point in it (Turk 1990, "Generating random points in triangles").
@@ -52,10 +69,7 @@
   // The concentric map of the square onto the disk (Shirley and Chiu 1997,
   // "A low distortion map between disk and square").
   float a = 2 * u1 - 1, b = 2 * u2 - 1;
-  if (a == 0 && b == 0) {
-    x = y = 0;
-    return;
-  }
+  // a and b are not both zero here: the middle sample is handled above.
   float r, phi;
   if (std::fabs(a) > std::fabs(b)) {
     r = a;
@@ -94,10 +108,10 @@
   if (lensRadius_ > 0) {
     float lx, ly;
     lensPoint(u1, u2, lx, ly);
-    float t = focus_ / dot(d, forward_);
-    Vec3 focusPoint = eye_ + d * t;
-    ray.origin = eye_ + right_ * (lx * lensRadius_) + up_ * (ly * lensRadius_);
-    ray.direction = normalize(focusPoint - ray.origin);
+    float t = focus_ / dot(d, forward_);  // may be infinite
+    Vec3 offset = right_ * (lx * lensRadius_) + up_ * (ly * lensRadius_);
+    ray.origin = eye_ + offset;
+    ray.direction = lensDirection(d, t, offset);
   }
   return ray;
 }
